The online service fuzz target never exercises the replace section. The fetched replace list is merged into the deny section, and only in raw form, although the comment says both lists are taken raw and unscrambled. Merge each list in both forms into the section it belongs to, check that all other sections survive, and check that the replace entries loaded from the result still pair each key with a value of equal byte length.

The loop over the reply merges three texts, `reply.denyList`, `reply.replaceList` and the unscrambled deny list, and each goes into `Section::Deny`. The comment above it promises that both lists are taken raw and unscrambled, but the replace list has no unscrambled counterpart. The seed database also holds only the deny and record sections, so a merge that damaged the replace or free section would have nothing there to damage. `FetchKeywords` merges into the deny and replace sections, so the target covers only half of what the fetch does.

The gap shows with a replace list of `cc</OrvKeyRepl>dd`. `IsStorableEntry` is documented to refuse it because it holds a section tag. Suppose that refusal regressed for this one tag. Today the deny section would become `aa@@cc</OrvKeyRepl>dd`, which reads back whole because its own closing tag comes later, and the record section would still be `keep`, so nothing aborts. With the list merged into a replace section seeded with `aa=bb`, the read-back stops at the stray closing tag and gives `aa=bb@@cc`, which differs from the merged text, so the target aborts.

I pair each list with its section in a small array and keep one loop, rather than writing a second loop for the replace list, because the read-back check is the same for both sections. Both raw lists go first and both unscrambled ones follow, so every later merge starts from a section that earlier input has already shaped. The raw replace list no longer goes into the deny section, but it still gets the same read-back check in its own section. The unscrambled replace list uses the same key and lower-casing as the deny list does now.

The seed gains a replace and a free section. Record and free never change, so they can be compared with the constants `keep` and `pass`. The deny and replace sections both grow during the loop, so a constant does not work for them. I therefore take the text of whichever of the two is not being merged before the write and compare it afterwards.

Reading back the section text does not show that the filter can use it, so I finish by passing the database to `KeywordListsFromText`. Its replace lists are documented as parallel, with every value cut or padded to the byte length of its key, and values are equalised again in UTF-8. I check both encodings and also require at least one key, since the `aa=bb` seed must always load. I make no claim about the number of entries, because arbitrary GBK bytes next to a separator can change where the text splits.

For an ordinary raw replace list `cc=dd@@x=long` and no deny list, the raw merges today give a deny section of `aa@@cc=dd@@x=long`. With the new loop the deny section stays `aa` and the replace section becomes `aa=bb@@cc=dd@@x=long`. On loading, the value for `x` should be cut to `l`, which is the case the length check pins down. The array needs `std::pair`, hence `<utility>`. The loader is declared beside `ReplaceSection`, so the target probably links it already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "online/client.h"
 #include "online/reply.h"
@@ -21,21 +22,43 @@
   const std::string_view target(reinterpret_cast<const char*>(data) + 1, split);
   const std::string_view body(reinterpret_cast<const char*>(data) + 1 + split, size - 1 - split);
 
-  // The reply, read as the fetch reads it; the lists are both taken raw and unscrambled.
+  // The reply, read as the fetch reads it; the lists are both taken raw and unscrambled, each
+  // merged into its own section.
   const std::string text =
       orv::online::ReplyText({orv::online::GetOutcome::Answered, std::string(body), ""});
   const orv::online::ServiceReply reply = orv::online::ParseReply(text);
   const std::uint32_t key = orv::online::KeyFromText(reply.info);
-  std::string database = "<OrvKeyDeny>aa</OrvKeyDeny><KeyWordsJilu>keep</KeyWordsJilu>";
-  for (const std::string& list : {reply.denyList, reply.replaceList,
-                                  orv::online::UnscrambleWithKey(reply.denyList, key, true)}) {
+  using orv::store::Section;
+  std::string database =
+      "<OrvKeyDeny>aa</OrvKeyDeny><OrvKeyRepl>aa=bb</OrvKeyRepl>"
+      "<KeyWordsJilu>keep</KeyWordsJilu><OrvKeyFree>pass</OrvKeyFree>";
+  const std::pair<Section, std::string> fetched[] = {
+      {Section::Deny, reply.denyList},
+      {Section::Replace, reply.replaceList},
+      {Section::Deny, orv::online::UnscrambleWithKey(reply.denyList, key, true)},
+      {Section::Replace, orv::online::UnscrambleWithKey(reply.replaceList, key, true)}};
+  for (const auto& [section, list] : fetched) {
+    const Section other = section == Section::Deny ? Section::Replace : Section::Deny;
+    const std::string otherText = orv::store::ExtractSection(database, other);
     const orv::online::MergeResult merged = orv::online::MergeFetchedList(
-        orv::store::ExtractSection(database, orv::store::Section::Deny), list);
-    orv::store::ReplaceSection(database, orv::store::Section::Deny, merged.section);
+        orv::store::ExtractSection(database, section), list);
+    orv::store::ReplaceSection(database, section, merged.section);
     // The merged list reads back whole and the other sections are untouched.
-    if (orv::store::ExtractSection(database, orv::store::Section::Deny) != merged.section ||
-        orv::store::ExtractSection(database, orv::store::Section::Record) != "keep") {
+    if (orv::store::ExtractSection(database, section) != merged.section ||
+        orv::store::ExtractSection(database, other) != otherText ||
+        orv::store::ExtractSection(database, Section::Record) != "keep" ||
+        orv::store::ExtractSection(database, Section::Free) != "pass") {
       std::abort();
+    }
+  }
+
+  // The filter's load of the result: one replacement value per key, of the key's byte length.
+  const orv::store::LoadedKeywordLists loaded = orv::store::KeywordListsFromText(database);
+  for (const auto* lists : {&loaded.gbk, &loaded.utf8}) {
+    const auto& [keys, values] = lists->replace;
+    if (keys.empty() || keys.size() != values.size()) std::abort();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].size() != values[i].size()) std::abort();
     }
   }
 
